A remote address is split wrongly when the file path contains a colon, such as a time in a recording's name. Depending on where the colon stands, the address is refused, or it is accepted with part of the path taken as the host and the port. The port text is not checked either: letters become port 0, trailing characters are ignored, and a number above 65535 turns into a different port. Valid addresses with colons in the path should split into the right host, port and path. An address whose port is not a plain decimal number from 0 to 65535 should be refused, so that a typing mistake does not lead to a connection to the wrong place.

`CFileEFS::ParseUrl` finds the port by taking the last ':' in the whole text and then looks for the first '/' after it. That order only works when the path has no colon. The path is free text chosen by whoever names the recordings, and a time of day in a file or folder name is an ordinary thing to find there. The port separator therefore has to be looked for in front of the path, not in the whole address.

The failure takes two forms. Suppose the text after the '@' is `host:9000/cam1/10:30.dav`. The last ':' is the one between 10 and 30, no '/' follows it, and the function returns 0 for a perfectly good address. The caller has no way to tell this from an address that is really malformed.

The second form is worse, because it looks like success. With `host:9000/10:30/cam1.dav` after the '@', the last ':' is again inside the path, but this time a '/' follows. The present lines produce the host `host:9000/10`, the port 30 and the path `cam1.dav`, and they return 1. None of these parts is empty, so the emptiness check lets them through, and the wrong values are copied into `parts`.

The port conversion has a similar weakness. `std::atoi` gives 0 for text without leading digits and stops quietly at the first character that is not a digit, so `90x0` becomes 90. The cast to `uint16_t` then reduces anything larger modulo 65536, so 70000 becomes 4464. In each case the function reports success with a port that nobody wrote. This belongs to the same problem as the colon: the splitter returns 1 for parts that do not match the address.

I find the path first, at the first '/' after the '@', and then search backwards from that slash for the ':' that precedes the port. For the first example the slash is the one after 9000, so the result is host `host`, port 9000 and path `cam1/10:30.dav`. The second example gives the same host and port with the path `10:30/cam1.dav`. The existing test that `portStart` is not before `at` still matters: without a port, the backward search lands on a colon in front of the '@', and the address is refused as before.

I considered taking the first ':' after the '@', which would also be immune to colons in the path. It would, however, cut a bracketed IPv6 host at its first colon, whereas the present lines keep such a host whole. The interface documents that the host runs to the last ':', and searching backwards from the slash keeps that rule for the part of the address where it makes sense. I also leave the last '@' as the end of the password, because a password may contain '@', ':' or '/', and moving that boundary would change how such passwords are read. Since the slash is searched from `at` onwards, a '/' in the password cannot be mistaken for the start of the path.

For the port I prefer a small digit loop to `std::strtoul`. `strtoul` accepts leading white space and a sign, and it needs an end pointer and an `errno` check before its result can be trusted. The loop works directly on the range between the ':' and the '/', so the temporary port string is not needed. It compares with 65535 after every digit, which means a very long run of digits is refused before the `unsigned` value can wrap. An empty range is refused there too, so the emptiness condition no longer has to mention the port.

A few inputs change from accepted to refused, and that is intended: `+9000`, ` 9000` with a leading space, and `-1`, which today becomes 65535. Leading zeros remain harmless, so `0080` is still 80. I keep an explicit 0 acceptable, because it is a plain number that the present lines accept, and whether it is useful is for the adapter to decide. A host part that contains a '/', as in `a/b:80/x`, is now refused, since no ':' stands before the first slash.

`out` is still filled locally and copied to `parts` only at the end, so a refused port leaves the caller's structure untouched, just like the other refusals. With `atoi` gone, I expect nothing else to need `<cstdlib>`, so its include can go as well. The signature and the 1 or 0 result do not change, and the existing tests that expect 0 for bad addresses call the function in the same way.

A test should pin both colon examples with all five parts compared, because checking only the return value would miss the second form. It should also cover a password containing '@', ':' and '/' together with a colon in the path, and a bracketed IPv6 host. For the port, 65535 must be accepted, while 65536, `90x0`, letters and an empty port must give 0 and leave the passed `URLInfo` as it was.

@@ -1,6 +1,5 @@
 #include "play/core/FileEX.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "play/core/SFSystem.h"
@@ -15,6 +14,8 @@
 const char* const kAdapterLibrary = "libEFSAdapter64.so";
 // Folder plus file name of a helper library, terminator included.
 constexpr unsigned kLibraryPathSize = 1024;
+// Highest port an address may name.
+constexpr unsigned kMaxPort = 65535;
 
 uint32_t readLE32(const unsigned char* p)
 {
@@ -25,6 +26,29 @@
 uint64_t readLE64(const unsigned char* p)
 {
     return static_cast<uint64_t>(readLE32(p)) | (static_cast<uint64_t>(readLE32(p + 4)) << 32);
+}
+
+// Reads the decimal port in text[begin, end). False, with port unchanged,
+// when the range is empty, holds anything but digits or is above kMaxPort.
+bool parsePort(const std::string& text, size_t begin, size_t end, uint16_t& port)
+{
+    if (begin >= end) {
+        return false;
+    }
+    unsigned value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of digits cannot wrap value.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 template <typename F>
@@ -153,24 +177,30 @@
     if (userEnd == std::string::npos || at == std::string::npos || at < userEnd) {
         return 0;
     }
-    const size_t portStart = text.rfind(':');
+    // The path starts at the first '/' after the '@'. It is found before the
+    // port: a ':' inside the path (a time in a file name) was taken for the
+    // one in front of the port.
+    const size_t slash = text.find('/', at);
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    const size_t portStart = text.rfind(':', slash);
     if (portStart == std::string::npos || portStart < at) {
-        return 0;
-    }
-    const size_t slash = text.find('/', portStart);
-    if (slash == std::string::npos) {
         return 0;
     }
     URLInfo out;
     out.user = text.substr(userStart, userEnd - userStart);
     out.password = text.substr(userEnd + 1, at - userEnd - 1);
     out.host = text.substr(at + 1, portStart - at - 1);
-    const std::string port = text.substr(portStart + 1, slash - portStart - 1);
     out.path = text.substr(slash + 1);
-    if (out.user.empty() || out.password.empty() || out.host.empty() || port.empty() || out.path.empty()) {
-        return 0;
-    }
-    out.port = static_cast<uint16_t>(std::atoi(port.c_str()));
+    if (out.user.empty() || out.password.empty() || out.host.empty() || out.path.empty()) {
+        return 0;
+    }
+    // A port that is no plain number is refused: letters came out as port 0
+    // and a number above 65535 as another port.
+    if (!parsePort(text, portStart + 1, slash, out.port)) {
+        return 0;
+    }
     parts = out;
     return 1;
 }
